The word collection tests set a partly filled mask only as preparation for moving to the next phrase. No case checks what the manager reports for such a mask. Please cover a phrase that is part-way collected: which glyphs are still missing, which are offered next, when the phrase counts as complete, and that initialising again part-way starts over. Otherwise a regression there goes unnoticed.

The word overlay and the settlement read the collection while a phrase is unfinished, so the state between an empty mask and a full one matters most in play. NextPhraseWrapsAndEmptiesTheMask does mark glyphs 0 and 1, but its comment says why: the emptied mask after the move should be a real change. The two bits are preparation there, and nothing states which positions they leave open. I want cases where the partial mask itself is the subject.

Comparing only getFontTag with a number would prove little, because setFontTag stores its argument directly and getFontTag returns it. The useful question is whether the calls that interpret the mask agree with it. I therefore want the fixture to list the positions, from 0 up to getFontCount, for which isCurCollected is false. Comparing that list as a std::set<int> checks every position of the phrase at once, and a failure prints both sets of positions. It belongs beside write in the fixture because both new cases need it, and it changes no state.

For the first case I take the five-glyph phrase and the mask 0x15, which has bits 0, 2 and 4 set. The gaps are deliberately not adjacent, so code that merely counted collected glyphs and took the next position would fail: three bits are set, and position 3 would look like the only sensible answer while 1 was forgotten. The missing set must be {1, 3} and isAllCollected must be false. getFontIndex picks through a shuffled order, so the case may only require 1 or 3. Once that position is gained, one is left, and it equals 4 minus the first: 3 after 1, or 1 after 3. That makes the second pick exact without fixing the shuffle. After it is gained, the missing set is empty and the phrase is complete.

The second case concerns init. Its contract is to select phrase 0 and empty the mask, and the fixture depends on this because the manager is process-wide. The case selects phrase 1, which has two glyphs, and sets the mask to 0x1, so only position 1 is missing. After init the index must be 0, the mask 0, and the missing set {0, 1, 2, 3, 4}. If the old mask survived, position 0 would be absent from that set. If the old glyph count survived, the set would stop at 1. Starting away from phrase 0 is what makes the reset of the index visible.

I leave one thing out on purpose. The header does not say whether setStringIndex touches the mask, so the second case sets its mask after selecting the phrase and expects nothing about that. The files on disk also stay as the fixture wrote them, so the case is about the reset of progress and not about reading changed content. Only tests are affected, and the manager needs no change for them.

@@ -44,6 +44,15 @@
   // No engine harness steps frames in these tests, so autoreleased objects are let go by hand.
   void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
   void write(const std::string& name, const std::string& text) { files.writeContent(name, text); }
+  // The positions of the current phrase that are not collected yet.
+  static std::set<int> missingPositions() {
+    const CCollectionsManager* words = CCollectionsManager::getInst();
+    std::set<int> missing;
+    for (int i = 0; i < words->getFontCount(); ++i) {
+      if (!words->isCurCollected(i)) missing.insert(i);
+    }
+    return missing;
+  }
   testing_support::GameFiles files{testing_support::GameFiles::Content::Fresh};
 };
 
@@ -109,6 +118,32 @@
   EXPECT_EQ(words->getFontTag(), 0x1Fu);
 }
 
+TEST_F(WordCollection, PartialMaskOffersOnlyTheMissingGlyphs) {
+  CCollectionsManager* words = CCollectionsManager::getInst();
+  words->setFontTag(0x15);  // glyphs 0, 2 and 4
+  EXPECT_EQ(missingPositions(), (std::set<int>{1, 3}));
+  EXPECT_FALSE(words->isAllCollected());
+  // The order is shuffled, so either gap may come first; the other is then the only one left.
+  const int first = words->getFontIndex();
+  ASSERT_TRUE(first == 1 || first == 3) << first;
+  words->gainFont(first);
+  EXPECT_EQ(words->getFontIndex(), 4 - first);
+  words->gainFont(4 - first);
+  EXPECT_TRUE(missingPositions().empty());
+  EXPECT_TRUE(words->isAllCollected());
+}
+
+TEST_F(WordCollection, InitPartWayThroughAPhraseStartsOver) {
+  CCollectionsManager* words = CCollectionsManager::getInst();
+  words->setStringIndex(1);
+  words->setFontTag(0x1);
+  EXPECT_EQ(missingPositions(), (std::set<int>{1}));
+  words->init();
+  EXPECT_EQ(words->getStringIndex(), 0);
+  EXPECT_EQ(words->getFontTag(), 0u);
+  EXPECT_EQ(missingPositions(), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(WordCollection, NextPhraseWrapsAndEmptiesTheMask) {
   CCollectionsManager* words = CCollectionsManager::getInst();
   // Marks glyphs 0 and 1, so that the emptied mask after the move is a real change.
